The achievement cache sends one pending post and then waits for the service to report the outcome. If that report never comes, the sender stays in its sending state, and the posts queued behind it stay unsent until the game is restarted.

A post that has had no answer for a generous time should be sent again after the usual retry pause. After a few unanswered tries in a row it should count as failed, so that the others get their turn. An answer that arrives during the pause must still count for that post. Time while the service is unavailable should not count.

The sender is a state machine that AchievementCache_Tick runs once per step. In the idle state it stores an entry in s_cache.sending, sets the state to ACHIEVEMENT_CACHE_SENDING and calls the platform. The sending state itself falls into the default case of the switch, which only breaks. Its comment says the service answers through AchievementCache_SetState, so that call is the only way out. If the service drops a request, each later step does nothing, and nothing behind that entry is sent for the rest of the session.

Take a queue of A and B with the service available and silent. Under the present lines, step 1 sends A, and at step 2, step 5000 or any later step the state is still ACHIEVEMENT_CACHE_SENDING, with B never sent. Giving the sending state a limit of 3600 steps changes this. Step 3601 moves to the waiting state, the pause of 600 steps turns idle at step 4201, and step 4202 sends A again. The limit is long on purpose, because a slow answer is much more common than a lost one, and at 60 steps per second it comes to a minute.

The simplest design would treat the first timeout as a failure and move A behind B at once. I don't want that, because AchievementCache_SetState takes only a state and doesn't say which entry it is about. If B were already being sent when a late answer for A arrived, B would be removed without having been delivered. Repeating A from the head of the list means a late answer during the pause or the next try still belongs to A.

Repeating A forever would let one entry that the service never answers block all the others, so the tries need a limit. I allow three. The third timeout sets ACHIEVEMENT_CACHE_FAILED, and the following step runs the existing failure handling, which moves the entry to the tail. With A and B, the second try goes out at step 4202 and the third at step 8403. That one times out at step 12003, A moves behind B at step 12004, and B is sent at step 12605. The count of unanswered tries goes back to zero on every sent or failed outcome, so it always describes the current entry.

During the pause after a timeout, s_cache.sending has to keep pointing at the entry. A late ACHIEVEMENT_CACHE_SENT then reaches the case that removes s_cache.sending, and a late failure moves the entry as usual. This is safe because the entry remains linked during the pause, which is the condition the comment on that field states. I extend that comment to mention the pause.

The countdown field can serve both states, since the sender is only ever in one of them. It is set before the platform call, like the state, so an answer given from inside the call finds everything in place. The timeout only fires when a positive countdown reaches zero, so a sending state set from outside with the countdown at 0 doesn't expire. The early return for an unavailable service comes before any of this, so the send limit stands still there just as the pause does, and the comment above it should say so.

Two risks remain. A service that answers both the first try and the repeat could have its second answer credited to the next entry, and an answer for A after its third timeout could do the same. After a silence of 3600 steps the request is probably lost, so I accept that. Also, AchievementCache_SetState may be called from any thread, so an answer landing at the very moment of the timeout could be overwritten. The entry is then sent once more, not lost.

A test should check that the state is still ACHIEVEMENT_CACHE_SENDING after 3599 silent steps and ACHIEVEMENT_CACHE_WAITING after the 3600th, with the pending count unchanged. It should then set ACHIEVEMENT_CACHE_SENT during the pause and expect the entry to be gone after one more step. A third case should let three tries pass with two entries and check that their order is swapped. Steps taken while the service is unavailable should leave the limit untouched.

@@ -16,7 +16,8 @@
 // Keeps posts in a doubly linked list, mirrors the list to a per-player file and feeds it to the
 // platform one entry at a time. Add appends at the tail and saves; Tick takes the head, marks it
 // as sending and waits for SetState to report the outcome, then removes the entry or moves it to
-// the tail. An entry stays linked and in the file until it is reported sent, so a restart in
+// the tail. A send that gets no answer is repeated, and after a few tries its entry counts as
+// failed. An entry stays linked and in the file until it is reported sent, so a restart in
 // between sends it again. Add and Tick hold the mutex while they change the list; the list helpers
 // and Save take no lock themselves. Init has to clear before it loads, because Load leaves a list
 // with entries alone.
@@ -38,11 +39,19 @@
     bool available;
     int32_t state;
     // Points at an entry that is still linked in the list, so it must be cleared whenever that
-    // entry is freed.
+    // entry is freed. It stays set during the pause after an unanswered send, so a late answer
+    // still finds its entry.
     CacheEntry* sending;
-    // Steps left in the waiting state.
+    // Steps left in the waiting state, or in the sending state until the answer is given up on.
     int32_t countdown;
+    // Sends of the current entry that ran out of time; any outcome sets it back to 0.
+    int32_t unanswered;
 };
+
+// Steps a send may go without an answer: a minute at 60 steps per second.
+constexpr int32_t ACHIEVEMENT_CACHE_ANSWER_STEPS = 3600;
+// Unanswered sends in a row after which the entry counts as failed.
+constexpr int32_t ACHIEVEMENT_CACHE_SEND_TRIES = 3;
 
 AchievementCache s_cache;
 Mutex* s_mutex;
@@ -298,7 +307,7 @@
 
 void AchievementCache_Tick()
 {
-    // The waiting countdown stands still during these steps too.
+    // The countdown, of a send or of the waiting state, stands still during these steps too.
     if (!s_cache.available || s_cache.count == 0)
         return;
     Cache_Mutex()->Lock();
@@ -306,6 +315,7 @@
     case ACHIEVEMENT_CACHE_IDLE:
         if (CacheEntry* entry = s_cache.head) {
             s_cache.sending = entry;
+            s_cache.countdown = ACHIEVEMENT_CACHE_ANSWER_STEPS;
             // Set before the platform call, so an answer given from inside that call isn't
             // overwritten.
             s_cache.state = ACHIEVEMENT_CACHE_SENDING;
@@ -327,10 +337,12 @@
         if (s_cache.sending)
             AchievementCache_Remove(s_cache.sending);
         s_cache.sending = nullptr;
+        s_cache.unanswered = 0;
         // The next entry goes out on the following step, not in this one.
         s_cache.state = ACHIEVEMENT_CACHE_IDLE;
         break;
     case ACHIEVEMENT_CACHE_FAILED:
+        s_cache.unanswered = 0;
         s_cache.countdown = ACHIEVEMENT_CACHE_RETRY_STEPS;
         s_cache.state = ACHIEVEMENT_CACHE_WAITING;
         if (CacheEntry* entry = s_cache.sending) {
@@ -350,7 +362,21 @@
         if (s_cache.countdown == 0)
             s_cache.state = ACHIEVEMENT_CACHE_IDLE;
         break;
-    default:  // sending: the service answers through AchievementCache_SetState
+    case ACHIEVEMENT_CACHE_SENDING:
+        // The service answers through AchievementCache_SetState. When it stays silent too long, the
+        // entry keeps its place at the head and goes out again after the pause: an answer doesn't
+        // name its entry, so a late one would be taken for whichever entry is being sent by then.
+        if (s_cache.countdown > 0 && --s_cache.countdown == 0) {
+            if (++s_cache.unanswered < ACHIEVEMENT_CACHE_SEND_TRIES) {
+                s_cache.countdown = ACHIEVEMENT_CACHE_RETRY_STEPS;
+                s_cache.state = ACHIEVEMENT_CACHE_WAITING;
+            } else {
+                // The following step moves it behind the others, as after a reported failure.
+                s_cache.state = ACHIEVEMENT_CACHE_FAILED;
+            }
+        }
+        break;
+    default:
         break;
     }
     Cache_Mutex()->Unlock();
